The channel benchmark waits without limit for the test peer's echoes. If the peer program ends or stops answering, at start-up or in the middle of a run, the benchmark hangs forever and gives no reason, and any run of several benchmarks hangs with it. A lost peer should end the wait within a bounded time. At start-up the program should say so on standard error and exit with 1. Later, the affected benchmarks should be reported as failed with a reason, and the program should still finish. Figures for a healthy peer should stay comparable.

The weak point is `WaitForEchoes`. It computes `target` as `Echoes + Count` and then loops on `Echoes < target`, calling `processEvents` with `WaitForMoreEvents` each time. The only thing that can end the loop is another echo. If the peer process has crashed, or is alive but no longer echoes, `Echoes` stops growing and the loop has no other way out. Because `WaitForMoreEvents` sleeps until something happens, the program does not even burn a core; it just sits there silently.

Take a concrete case. In a run that selects only `BM_ChannelRoundTrips`, `Echoes` is 1 after the start-up echo, and the first batch writes 100 texts, so `target` is 101. Suppose the peer dies after echoing 40 of them. `Echoes` is then 41, and 41 < 101 holds for good. The present code may wake once when the `QProcess` notices the exit, but it checks nothing except the count and goes back to sleep. The same happens in `main`, where the wait for the client's first echo follows `waitForStarted`: a peer that starts and exits at once leaves the program stuck before any benchmark has run.

I want two conditions to count as losing the peer: its process is no longer running, or a wait has gone on for too long without reaching its target. The first gives a quick answer for a crash, and the second covers a peer that is alive but stuck. I keep the result in one flag, `PeerLost`, and make it sticky. Without that, a late echo from an abandoned wait could be counted towards the next benchmark's texts and yield a figure that means nothing.

In the crash example, the new loop processes events, sees that 41 is still below 101 and that `Peer->state()` is `NotRunning`, sets `PeerLost` and leaves. For a peer that is alive but silent, the state stays running and the `QDeadlineTimer` decides after `EchoWaitMs`, which is 10000 ms. That limit is for the whole wait, not for each text. Ten seconds is very generous next to a one-text goal of 0.050 ms, so even a machine with every core busy should not reach it by accident.

A deadline alone is not enough, because `processEvents` with `WaitForMoreEvents` can sleep past it when no event arrives. Something has to wake the loop. I could start a single-shot timer inside each wait, but that would register and remove a timer for every measured round trip. Instead, one repeating `QTimer` in `main` ticks every 1000 ms for the life of the program. It needs no handler, since its event alone makes `processEvents` return. A silent peer is therefore given up after roughly 10 to 11 seconds.

The cost inside the measured loops matters, since this is a benchmark with a target in microseconds. Each wait now builds a deadline, which is one clock read. The state and the deadline are looked at only when a turn of the event loop ends with echoes still missing, because the test for `Echoes < target` comes first in that expression. When the echo is delivered in the first turn, neither is consulted. The flag check after each wait is a plain comparison. I expect this to be small beside a round trip between two processes, but comparing the figures with a healthy peer is still worth doing.

For the benchmarks themselves, Google Benchmark's own way to report a failure is `State.SkipWithError`, which needs an explicit `break` inside a range-based loop. The target report already handles a run with an error: it prints it as not measured with the message and counts it as a missed target. So I leave the exit status after a completed run as `RunBenchmarks` returns it. Simply returning from the wait without marking the run would be worse than the hang, because the loop would carry on and record times for texts that never came back.

Both benchmarks also check the flag before they do anything. In `BM_ChannelOneText` this comes before `TBusyCores` is created, so no load is started for nothing. In `BM_ChannelRoundTrips` it avoids writing another 100 texts towards a peer that will not read them. With many repetitions those texts would fill the ring and then the server's bounded queue, which starts dropping texts once it is full.

In `main`, a peer lost before the first echo leads to a message on standard error, a `kill`, a short wait and exit code 1, the same code the failed start already uses. At the end of a normal run, `CloseRemoteApp` stays the way to close a healthy peer. A lost one is killed instead, because a program that no longer answers probably will not act on a close request either, and waiting up to 5000 ms for that serves no purpose. Calling `kill` on a process that has already ended is harmless.

There is no natural unit test for a benchmark program, but four manual checks cover the behaviour. Killing the peer during a run should produce failed benchmarks with the message and a normal finish. Stopping it with SIGSTOP should do the same after the limit. A peer that exits straight after starting should give the message and exit code 1. An undisturbed run should show the same labels and targets as today.

@@ -10,27 +10,54 @@
 #include "bench/BusyCores.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 TIPCServerQZ* Server = nullptr;
+QProcess* Peer = nullptr;
 qint64 Echoes = 0;
+// The peer ended or left a wait unanswered. It stays set: a late echo must
+// not count for the texts of a later run.
+bool PeerLost = false;
 
-// Runs the event loop until Count more echoes have come back.
+// The longest one wait for echoes may take, far beyond any real round trip.
+constexpr qint64 EchoWaitMs = 10000;
+// How often the event loop wakes without a message, to look at that limit.
+constexpr int WakeIntervalMs = 1000;
+
+// Runs the event loop until Count more echoes have come back or the peer is
+// lost (PeerLost).
 void WaitForEchoes(qint64 Count)
 {
   const qint64 target = Echoes + Count;
-  while (Echoes < target) {
+  const QDeadlineTimer limit(EchoWaitMs);
+  while (Echoes < target && !PeerLost) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PeerLost = Echoes < target && (Peer->state() == QProcess::NotRunning || limit.hasExpired());
   }
+}
+
+// Reports the run as failed when the peer is lost; true when it did.
+bool SkippedForLostPeer(benchmark::State& State)
+{
+  if (PeerLost) {
+    State.SkipWithError("the test peer ended or stopped answering");
+  }
+  return PeerLost;
 }
 
 void BM_ChannelOneText(benchmark::State& State)
 {
+  if (SkippedForLostPeer(State)) {
+    return;
+  }
   std::optional<TBusyCores> load;
   if (State.range(0) != 0) {
     load.emplace();
@@ -38,6 +65,9 @@
   for (auto _ : State) {
     Server->WriteString(QStringLiteral("SPOT 14025.0 DL1ABC"));
     WaitForEchoes(1);
+    if (SkippedForLostPeer(State)) {
+      break;
+    }
   }
   State.SetLabel("round trip of one text");
   TargetAtMostMs(State, BenchGoals::ChannelOneTextMs);
@@ -46,12 +76,18 @@
 
 void BM_ChannelRoundTrips(benchmark::State& State)
 {
+  if (SkippedForLostPeer(State)) {
+    return;
+  }
   const int batch = static_cast<int>(State.range(0));
   for (auto _ : State) {
     for (int i = 0; i < batch; ++i) {
       Server->WriteString(QStringLiteral("SPOT 14025.0 DL1ABC"));
     }
     WaitForEchoes(batch);
+    if (SkippedForLostPeer(State)) {
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * batch);
   State.SetLabel("items/s = round trips/s");
@@ -79,11 +115,25 @@
   if (!peer.waitForStarted(5000)) {
     return 1;
   }
+  Peer = &peer;
+  // Its ticks alone end the sleep of a wait that no message ends.
+  QTimer waker;
+  waker.start(WakeIntervalMs);
   WaitForEchoes(1);  // the client's echo of the answer to its announcement
+  if (PeerLost) {
+    std::fprintf(stderr, "The test peer ended or did not answer; nothing was measured.\n");
+    peer.kill();
+    peer.waitForFinished(5000);
+    return 1;
+  }
 
   const int result = RunBenchmarks(argc, argv);
 
-  server->CloseRemoteApp();
+  if (PeerLost) {
+    peer.kill();  // it would not read a close request
+  } else {
+    server->CloseRemoteApp();
+  }
   peer.waitForFinished(5000);
   server.reset();
   return result;
